The window activation tests check that a request reaches the root window, but not what activation does to the stacking order. Without a window manager, activating a window must also raise it, and the next lookup by class depends on that. The request made by handle names the same window as the one before it, so a repeated message would pass. Please cover raising, windows inside frames, recovery after a failed activation, switching back and forth under jwm, and activation by handle on a display nobody serves, so that a regression in any of these shows up.

Without a window manager, the activation tests stop at the message. In the topmost case, two windows of class `velmars_install` exist, `BringWindowToFront` is called, and the request is checked to name `upper`. That window is on top before the call, so the check says nothing about raising. `window_tools.h` promises more: `ActivateWindow` maps and raises the window, and without a window manager both take effect by themselves. If the raise disappeared, the lines in this case would still pass.

The raise matters because `FindWindowsByClass` returns windows topmost first and `BringWindowToFront` takes the first of them. Activating a window by handle therefore changes which window the next call by class picks. This is observable through the public functions alone, so I can test it without calling Xlib directly or extending the test client.

The case I want has three windows, `bottom`, `middle` and `top`, created in that order, so the lookup gives `{top, middle, bottom}`. After `ActivateWindow(bottom)` the lookup must give `{bottom, top, middle}`. If the raise were missing, the list would stay `{top, middle, bottom}` and the comparison would fail. A following `BringWindowToFront` must then name `bottom`, although it was created first.

I use three windows rather than two because with two a raise cannot be told apart from a swap or a reversed list. With three, activating `middle` next gives `{middle, bottom, top}`, so the other two keep their relative order. Two raises in a row also show that the second starts from the order the first one left.

The existing topmost case keeps its meaning and gains one comparison. Activating the window that is already on top must leave `{upper, lower}` as it is. It also gains the check of the source indication, which its present lines leave out, because they only compare `activation->window`.

The case that names the window has a weaker spot. It activates `window` by class, waits, then activates the same `window` by handle and waits again. Its comment says the second wait must see a fresh request, but both expectations are the same: that window and source 2. If the first call sent two messages and the second call sent none, the second wait would take the leftover and pass.

Activating a window of another class by handle closes that gap. The sequence becomes `window`, `other`, `window`, and each step expects a different window from the step before it. A leftover message for `window` would now arrive where `other` is expected and fail. It also shows that activation by handle does not depend on the class. The final step keeps the existing check that `window` itself can be activated by handle.

These sequences would repeat the wait, the presence check and the two comparisons many times, so I put them in a fixture helper, `ExpectActivation`. It takes the expected window and a short step name that goes into `SCOPED_TRACE`, because otherwise each failure would point to the same line in the helper. An `ASSERT_TRUE` inside it returns from the helper only. That is acceptable, since the test is still marked as failed and the later checks do not dereference anything.

I could have passed the expected window to `WaitForActivation`, which accepts one as a second argument. That would weaken the tests, because messages naming other windows are then dropped on the way. A wrong request followed by a right one would pass. The helper therefore asks for the next activation request, whatever window it names, and compares afterwards.

The frame case finds a window two levels inside frames but does not activate it. I add that step, since the request should name the client window and not `frame` or `inner`. A separate case puts one window into each of two frames and creates the client in `upper_frame` first. Ordering by creation of the clients would put `lower` first, whereas stacking order puts `upper` first, so the test tells the two apart.

In the case of the missing window, `ActivateWindow(0x12345)` returns false and nothing arrives within 500ms. What is not covered is the state after the failure. I create two windows, repeat the failing call, and check that the order is still `{upper, lower}`. Then `lower` is activated and the next request must name it. This would expose an error that carries over into the next call, and the repeated failure needs no second 500ms wait.

Under jwm, the present lines activate `target` once and stop. I add the way back: `other` by handle, then `target` by class again. Each step waits for `_NET_ACTIVE_WINDOW` to hold exactly that one id, through a small local lambda that keeps the 10s limit. I do not compare the stacking order here, because under a window manager it is jwm that decides about raising. The lookup is compared with `Handles{target}` only, which confirms that a managed window is still found.

The precondition comment in that case speaks of the final wait. With three waits, it is the first one that depends on `target` not being active beforehand, so the comment has to say that. The first two waits become fatal, because the later steps mean little if an earlier switch did not happen: if `other` never became active, the last wait would pass at once.

The last case makes three calls with `DISPLAY` unset, but only two with `:65000`, where `ActivateWindow` is missing. The header says that every function fails softly without a display, so `ActivateWindow(1)` must be false there too. I considered stopping the Xvfb and calling the functions against its old number, but a test running in parallel could probably be given that number in the meantime. The fixed number already used here is the steadier choice.

@@ -30,6 +30,16 @@
     ASSERT_TRUE(client_->ok());
   }
 
+  // The next activation request on the root window must name `window` and carry source indication 2
+  // (a direct user action). `step` tells apart the calls of one test when a check fails.
+  void ExpectActivation(unsigned long window, const char* step) {
+    SCOPED_TRACE(step);
+    auto activation = client_->WaitForActivation(10s);
+    ASSERT_TRUE(activation);
+    EXPECT_EQ(activation->window, window);
+    EXPECT_EQ(activation->source, 2);
+  }
+
   testing_support::TestSysroot sysroot_;
   Xvfb xvfb_;
   // Members are destroyed in reverse order of declaration, so the client goes before the Xvfb it
@@ -56,9 +66,29 @@
   // BringWindowToFront activates.
   EXPECT_EQ(ui::FindWindowsByClass("velmars_install"), (Handles{upper, lower}));
   ASSERT_TRUE(ui::BringWindowToFront("velmars_install"));
-  auto activation = client_->WaitForActivation(10s);
-  ASSERT_TRUE(activation);
-  EXPECT_EQ(activation->window, upper);
+  ExpectActivation(upper, "the topmost window");
+  // It was on top already, so the order stays.
+  EXPECT_EQ(ui::FindWindowsByClass("velmars_install"), (Handles{upper, lower}));
+}
+
+// No window manager runs here, so the raise takes effect by itself and decides which window the
+// next lookup by class puts first.
+TEST_F(X11WindowActivationTest, ActivatingALowerWindowRaisesIt) {
+  unsigned long bottom = client_->CreateWindow("velmars_install");
+  unsigned long middle = client_->CreateWindow("velmars_install");
+  unsigned long top = client_->CreateWindow("velmars_install");
+  ASSERT_EQ(ui::FindWindowsByClass("velmars_install"), (Handles{top, middle, bottom}));
+
+  ASSERT_TRUE(ui::ActivateWindow(bottom));
+  ExpectActivation(bottom, "bottom by handle");
+  EXPECT_EQ(ui::FindWindowsByClass("velmars_install"), (Handles{bottom, top, middle}));
+  // By class, the raised window is the one chosen now.
+  ASSERT_TRUE(ui::BringWindowToFront("velmars_install"));
+  ExpectActivation(bottom, "by class after the raise");
+
+  ASSERT_TRUE(ui::ActivateWindow(middle));
+  ExpectActivation(middle, "middle by handle");
+  EXPECT_EQ(ui::FindWindowsByClass("velmars_install"), (Handles{middle, bottom, top}));
 }
 
 // The search descends through nested windows, as a window manager's reparenting frame would
@@ -68,23 +98,33 @@
   unsigned long inner = client_->CreateWindow("frame_inner", frame);
   unsigned long window = client_->CreateWindow("velmars_install", inner);
   EXPECT_EQ(ui::FindWindowsByClass("velmars_install"), Handles{window});
+  // The request names the window itself, not a frame around it.
+  ASSERT_TRUE(ui::BringWindowToFront("velmars_install"));
+  ExpectActivation(window, "inside a frame");
+}
+
+// The stacking of the frames counts, not the order in which their windows were created.
+TEST_F(X11WindowActivationTest, WindowInTheUpperFrameComesFirst) {
+  unsigned long lower_frame = client_->CreateWindow("frame");
+  unsigned long upper_frame = client_->CreateWindow("frame");
+  unsigned long upper = client_->CreateWindow("velmars_install", upper_frame);
+  unsigned long lower = client_->CreateWindow("velmars_install", lower_frame);
+  EXPECT_EQ(ui::FindWindowsByClass("velmars_install"), (Handles{upper, lower}));
+  ASSERT_TRUE(ui::BringWindowToFront("velmars_install"));
+  ExpectActivation(upper, "in the upper frame");
 }
 
 TEST_F(X11WindowActivationTest, ActivationRequestNamesTheWindow) {
   unsigned long window = client_->CreateWindow("velmars_install");
   ASSERT_TRUE(ui::BringWindowToFront("velmars_install"));
-  auto activation = client_->WaitForActivation(10s);
-  ASSERT_TRUE(activation);
-  EXPECT_EQ(activation->window, window);
-  EXPECT_EQ(activation->source, 2);
-  // By handle too.
+  ExpectActivation(window, "by class");
+  // By handle too, whatever the class. Each request names another window than the one before it,
+  // so a repeated message cannot pass for a fresh one.
+  unsigned long other = client_->CreateWindow("other");
+  ASSERT_TRUE(ui::ActivateWindow(other));
+  ExpectActivation(other, "other by handle");
   ASSERT_TRUE(ui::ActivateWindow(window));
-  // This wait must see a fresh request, made by ActivateWindow, that names the same window with
-  // the same source as the class-based one.
-  activation = client_->WaitForActivation(10s);
-  ASSERT_TRUE(activation);
-  EXPECT_EQ(activation->window, window);
-  EXPECT_EQ(activation->source, 2);
+  ExpectActivation(window, "window by handle");
 }
 
 TEST_F(X11WindowActivationTest, AWindowThatIsGoneIsNotActivated) {
@@ -94,6 +134,13 @@
   // request that should never come.
   EXPECT_FALSE(client_->WaitForActivation(500ms));
   EXPECT_TRUE(ui::FindWindowsByClass("velmars_install").empty());
+  // Nor does a failure disturb the windows that exist or the next activation.
+  unsigned long lower = client_->CreateWindow("velmars_install");
+  unsigned long upper = client_->CreateWindow("velmars_install");
+  EXPECT_FALSE(ui::ActivateWindow(0x12345));
+  EXPECT_EQ(ui::FindWindowsByClass("velmars_install"), (Handles{upper, lower}));
+  ASSERT_TRUE(ui::ActivateWindow(lower));
+  ExpectActivation(lower, "after a failed activation");
 }
 
 TEST_F(X11WindowActivationTest, NoWindowOfTheClassSendsNothing) {
@@ -124,13 +171,22 @@
     auto managed = client_->RootProperty("_NET_CLIENT_LIST");
     return has(managed, target) && has(managed, other);
   }, 20s));
-  // Precondition: the target is not already active, otherwise the final wait would pass without
-  // BringWindowToFront doing anything.
+  // Precondition: the target is not already active, otherwise the first wait below would pass
+  // without BringWindowToFront doing anything.
   EXPECT_NE(client_->RootProperty("_NET_ACTIVE_WINDOW"), std::vector<unsigned long>{target});
-
-  ASSERT_TRUE(ui::BringWindowToFront("velmars_install"));
-  EXPECT_TRUE(testing_support::WaitUntil(
-      [&] { return client_->RootProperty("_NET_ACTIVE_WINDOW") == std::vector<unsigned long>{target}; }, 10s));
+  auto becomes_active = [&](unsigned long w) {
+    return testing_support::WaitUntil(
+        [&] { return client_->RootProperty("_NET_ACTIVE_WINDOW") == std::vector<unsigned long>{w}; }, 10s);
+  };
+
+  EXPECT_EQ(ui::FindWindowsByClass("velmars_install"), Handles{target});
+  ASSERT_TRUE(ui::BringWindowToFront("velmars_install"));
+  ASSERT_TRUE(becomes_active(target));
+  // To the other window by handle and back by class: each switch starts from a known active window.
+  ASSERT_TRUE(ui::ActivateWindow(other));
+  ASSERT_TRUE(becomes_active(other));
+  ASSERT_TRUE(ui::BringWindowToFront("velmars_install"));
+  EXPECT_TRUE(becomes_active(target));
 }
 
 TEST(X11WindowActivationWithoutDisplayTest, FindsNothing) {
@@ -139,6 +195,7 @@
   EXPECT_FALSE(ui::BringWindowToFront("velmars_install"));
   EXPECT_FALSE(ui::ActivateWindow(1));
   ::setenv("DISPLAY", ":65000", 1);  // a display nobody serves
+  EXPECT_FALSE(ui::ActivateWindow(1));
   EXPECT_TRUE(ui::FindWindowsByClass("velmars_install").empty());
   EXPECT_FALSE(ui::BringWindowToFront("velmars_install"));
 }
